The main window tests walk through three stored messages and delete messages from the history, but they never check which ways of moving remain open afterwards. Stepping forward from the middle message is never tried, so a disabled forward action or button there would go unnoticed. After a deletion, nothing is said about navigation, and neither deleting the newest message nor ending with a single message is covered. Please have both tests state which previous and next controls are enabled after every step and every deletion, and cover those two deletions.

The browsing walk starts at the newest of three messages and visits indices 1, 0, 1, 2, 0 and 1. After each step it compares the exchange in `Pan19`, the receipt line, the picture of sensor 1 and the counter. These checks prove that the right message is on show. They say nothing about where the operator may go next, which is the other half of what navigation offers.

Some of that is proved indirectly, because `PrevBtn` is used at index 1 and would do nothing if it were disabled. The forward direction has no such proof at the middle message. The walk reaches index 1 three times and leaves it by `PrevBtn`, by `LastAction`, and not at all the last time. If `NextAction` and `NextBtn` were wrongly disabled at index 1, the six steps would pass exactly as they do today. The reverse fault is equally silent: a `NextBtn` left enabled at the newest message changes no caption that the walk reads.

The deletion test has a similar gap. Its four cases delete the middle or the first of three messages, or the only one, and then check the message count, the caption, the counter and the client height. With `{3, 1, false, ...}` two messages are left and "Гамма" is on show, so the operator should be able to go back and not forward. The present checks accept any state of the four controls. Two situations are also missing from the table: deleting the newest message, and ending up with exactly one.

I want both tests to read the same thing in the same way, so I give `Bench` a reader called `Moves()`. It applies the enabling rules through `Idle()` and then keeps the names from `Enabled()` that begin with `Next` or `Prev`. Running the rules first is essential: they normally run when the application goes idle, so straight after a step or a deletion the controls can still carry the states of the previous message. Filtering `Enabled()` also means that a menu action and its button are compared together, so a disagreement between `PrevAction` and `PrevBtn` fails the test as well.

The expected values are three named lists, `kToOlder`, `kToNewer` and `kBothWays`, and an empty list where no move is possible. I considered a pair of booleans per table row, but next to `sensor1Alarm` they would be hard to read. Computing the expectation from the index and the count would be shorter, but it would repeat the rule under test instead of stating its results. The comparison is sensitive to order, so the lists have to follow the order in which `Enabled()` reports names, which is probably that of its table of controls: `NextAction`, `PrevAction`, `PrevBtn`, `NextBtn`.

For the walk, the first step, `PrevAction`, lands on "Бета" at index 1. Today that row only requires the caption "Бета" and a sensor 1 that is not in alarm. With the new column it also requires `kBothWays`, so a disabled `NextBtn` fails at that step. The `PrevBtn` step to "Альфа" then requires `kToNewer`, and `LastAction` to "Гамма" requires `kToOlder`. The walk itself, its order and its present checks stay as they are.

For deletions, the history puts the last remaining entry on show whichever one was removed. So `{3, 2, ...}` leaves "Альфа" and "Бета" with "Бета" on show, the counter reads "2 (3)", and only the older direction is open. `{2, 1, ...}` leaves "Альфа" alone, the counter reads "1 (2)", the client height stays 459 because a message is still on show, and the list of moves is empty. The two existing rows that start from three messages expect `kToOlder`, and the two that end with no message expect nothing.

These expectations follow from the rule that a move is open exactly when a message exists in that direction, which the window should already obey, so only the tests need to change. I place the new check after the existing ones in each loop, so that the extra run of the enabling rules cannot influence what the captions and pictures are compared against. In the deletion loop it comes after the client height for the same reason.

@@ -119,6 +119,17 @@
                 names << name;
         }
         return names;
+    }
+    // What Moves() gives with a message on show that has older ones before it, newer ones after
+    // it, or both. The names stand in the order of Enabled().
+    static inline const QStringList kToOlder = {"PrevAction", "PrevBtn"};
+    static inline const QStringList kToNewer = {"NextAction", "NextBtn"};
+    static inline const QStringList kBothWays = {"NextAction", "PrevAction", "PrevBtn", "NextBtn"};
+    // The single steps open to the operator from the message on show, by menu and by button. The
+    // rules run first, since the states may date from the message shown before.
+    QStringList Moves() {
+        Idle();
+        return Enabled().filter(QRegularExpression("^(Next|Prev)"));
     }
     QStringList MemoLines() const {
         // An empty memo gives a list with one empty string, not an empty list.
@@ -251,13 +262,15 @@
         const char* use;
         const char* exchange;
         bool sensor1Alarm;
+        QStringList moves; // open from there
     };
     // The walk starts at the newest message, index 2, and visits 1, 0, 1, 2, 0, 1. Menu actions
-    // and buttons are mixed so that both ways of moving are covered.
+    // and buttons are mixed so that both ways of moving are covered. The middle message is the
+    // only one with a way open on either side.
     const Step steps[] = {
-        {"PrevAction", "Бета", false},  {"PrevBtn", "Альфа", true},
-        {"NextBtn", "Бета", false},     {"LastAction", "Гамма", true},
-        {"FirstAction", "Альфа", true}, {"NextAction", "Бета", false},
+        {"PrevAction", "Бета", false, kBothWays}, {"PrevBtn", "Альфа", true, kToNewer},
+        {"NextBtn", "Бета", false, kBothWays},    {"LastAction", "Гамма", true, kToOlder},
+        {"FirstAction", "Альфа", true, kToNewer}, {"NextAction", "Бета", false, kBothWays},
     };
     ui::SensorGrid& grid = *m_form.AttPanel().Grid();
     const auto picture = [&](const char* name) {
@@ -272,6 +285,7 @@
         EXPECT_EQ(Text("Pan20"), "получено" + time) << "the stored view";
         EXPECT_EQ(picture("Tt1") != picture("ToolB1"), s.sensor1Alarm) << "the grid repainted";
         EXPECT_EQ(Text("Label1"), "Cообщений: 3 (3)");
+        EXPECT_EQ(Moves(), s.moves) << "the ways on from here";
     }
 }
 
@@ -283,15 +297,20 @@
         const char* exchange; // Pan19 afterwards
         const char* counter;
         int clientHeight;
+        QStringList moves; // open afterwards
     };
     // Deleting the first of three shows "Гамма", the last one left, and not its neighbour "Бета".
     // In the counter the first number falls with the deletion while the one in brackets stays: 3
     // messages less one read "2 (3)". When none is left, the caption keeps its old text.
+    // The message then on show is the newest, so no way leads forward; a single one left has no
+    // way back either.
     const Case cases[] = {
-        {3, 1, false, "Гамма", "Cообщений: 2 (3)", 459},
-        {3, 0, true, "Гамма", "Cообщений: 2 (3)", 537},
-        {1, 0, false, "Альфа", "Cообщений: 0 (1)", 0},
-        {1, 0, true, "Альфа", "Cообщений: 0 (1)", 98},
+        {3, 1, false, "Гамма", "Cообщений: 2 (3)", 459, Bench::kToOlder},
+        {3, 0, true, "Гамма", "Cообщений: 2 (3)", 537, Bench::kToOlder},
+        {3, 2, false, "Бета", "Cообщений: 2 (3)", 459, Bench::kToOlder},
+        {2, 1, false, "Альфа", "Cообщений: 1 (2)", 459, {}},
+        {1, 0, false, "Альфа", "Cообщений: 0 (1)", 0, {}},
+        {1, 0, true, "Альфа", "Cообщений: 0 (1)", 98, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.messages << " messages, deleting " << c.onShow
@@ -308,6 +327,7 @@
         EXPECT_EQ(b.Text("Pan19"), c.exchange);
         EXPECT_EQ(b.Text("Label1"), c.counter);
         EXPECT_EQ(b.ClientHeight(), c.clientHeight);
+        EXPECT_EQ(b.Moves(), c.moves) << "the ways on from what is left";
     }
 }
 
